The loading-cancel test covers a clear deferred around a cancel, but no removal. cancel_loading promises that deferred removals still run, while queued additions are dropped. Please cover removals requested just before and just after the cancel, with an answering and a stuck ExifTool.

The timer callback queues files[4], calls cancel_loading and then, when `then` is not empty, clears the model and adds files[5]. No removal happens there. The header of images_table_model says that a cancel drops the additions queued so far and that deferred clears and removals still run. A cancel that threw away the whole queue would lose a removal the user had already asked for, and this callback would not notice.

The position relative to the cancel matters. A removal made before it sits in the queue next to the addition of files[4], so it checks that the cancel tells the two kinds apart. A removal made after it checks that the model still accepts removals while the cancelled load is ending. I want both in one scenario: files[1] is removed before the cancel and files[2] after it. A separate test would have to repeat the polling that gets the request for the second file in flight, so I prefer to reuse the `then` column with the value "remove". The present check for a non-empty `then` would run the clear for that value too, so it has to compare with "clear, add" instead.

With the stuck ExifTool, the existing row without further changes lists files 0, 1, 2 and 3, with 1 read and 3 skipped. With the two removals the listed files become 0 and 3, while the counts stay at 1 and 3, because the removals are deferred until the loading has ended. With the answering ExifTool the request in flight is awaited, so files 0 and 1 are answered, and I expect 2 read and 2 skipped, again with files 0 and 3 listed.

files[1] is the file whose request is in flight, which makes it the most useful one to remove: its row goes, but its outcome must still count in the report. The comment above the test data mentions only a deferred clear, so it should name removals too.

@@ -443,8 +443,9 @@
     // A cancel ends the loading at the next file; an answer in flight is
     // awaited, a stuck ExifTool is ended (the time-out here is the full
     // minute) and the next request gets a fresh process. Additions queued
-    // before the cancel are dropped, later ones and a deferred clear run. The
-    // report and the log tell the files read from those never read.
+    // before the cancel are dropped, later ones and deferred clears and
+    // removals run. The report and the log tell the files read from those
+    // never read.
     void cancel_loading_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -459,6 +460,11 @@
                                         << 1 << 3;
         QTest::newRow("stuck, then clear and add")
             << QByteArray("hang") << QString("clear, add") << QList<int>{0} << QList<int>{5} << 2 << 3;
+        // The removed files leave the list, but still count as read or skipped.
+        QTest::newRow("answering, removals around the cancel")
+            << QByteArray("slow") << QString("remove") << QList<int>{0, 1} << QList<int>{0, 3} << 2 << 2;
+        QTest::newRow("stuck, removals around the cancel")
+            << QByteArray("hang") << QString("remove") << QList<int>{0} << QList<int>{0, 3} << 1 << 3;
     }
     void cancel_loading()
     {
@@ -498,8 +504,13 @@
             poll.stop();
             QTimer::singleShot(100, &model, [&] {
                 model.add_files({files[4]});
+                // Unlike the addition, a removal deferred before the cancel is kept.
+                if (then == "remove")
+                    model.remove_file(files[1]);
                 model.cancel_loading();
-                if (!then.isEmpty()) {
+                if (then == "remove")
+                    model.remove_file(files[2]);
+                if (then == "clear, add") {
                     // The clear and the added files[5] come after the cancel, so both still run.
                     // Only files[5] ends up listed and read, which makes read 2 in that row.
                     model.clear();
